The placement tests exercise the window side of saving and restoring only through the settings file, so a failure does not tell whether the file handling or the window handling is at fault. We want direct coverage of reading a placement from a window, applying one to it, following its normal rectangle, and choosing the placed widget and its area. A child minimised without having been maximised should be pinned too, since only the maximised case is checked today. The existing checks must stay as strict as they are, and the program itself does not change.

The placement header offers two layers. `SAVEFENSTER`, `RESTOREFENSTER` and `LOADWINDOWPLACEMENT` work with the "Position" entry of a section, while `GetWindowPlacement`, `SetWindowPlacement`, `trackPlacement`, `placedWidget` and `placementArea` deal with the window alone. The tests reach the second layer only by way of the first, so every placement taken from a window is checked only through a line in an ini file.

The check after `SAVEFENSTER("Schueler", w)` shows this well. It compares `stored("Schueler")` with `0,1,-1,-1,-1,-1,40,30,373,252`. If that check fails, the cause may be the reading of the frame, the conversion to text, the writing of the file or the reading of the entry. Only the reading of the entry is set apart there, by the next check, which looks at the raw text of the file; nothing separates the other steps.

There is also a gap in the minimised state. The present check covers a child that is minimised after being maximised, and it expects show command 2 together with flags 2. If the code set that flag for every minimised window, the check would still pass. A child minimised straight from its normal state has to be looked at as well, because only the pair of cases gives the flag a meaning.

I therefore want tests that call the window layer directly, beside the ones that go through the file. Replacing the file tests would be wrong, since they pin the stored format and the section handling. The new cases should instead narrow down a failure: if the direct tests pass and the file tests fail, the fault is probably in the settings part.

Three small helpers keep this readable. `normalRect` turns a placement into a `QRect`, `placementOf` builds a placement from a `QRect`, and `placementNow` reads a window and gives the result as text. The first replaces the expression `QRect(p->left, p->top, p->right - p->left, p->bottom - p->top)`, which stands in both the minimised test and the top-level test. The value compared there stays the same.

The stored right and bottom are exclusive, and that is easy to get wrong with Qt. For `QRect(40, 30, 333, 222)`, `QRect::right()` gives 372, whereas the placement needs 40 + 333 = 373. `placementOf` therefore adds the width and height to the origin and does not use `right()` or `bottom()`. I note this at the helpers, because a later reader might otherwise simplify it into an error.

Comparing texts is a deliberate choice. `WindowPlacement` has an equality operator, but googletest has no printer for it and would show a failed comparison as raw bytes. With `placementText` a failure prints ten numbers. When `GetWindowPlacement` returns false, `placementNow` gives "not read", which matches no expected text, so a refused read cannot pass unnoticed.

The first direct test follows one child through its states with two rectangles. For `QRect(15, 25, 320, 240)` the normal state must give `0,1,-1,-1,-1,-1,15,25,335,265`, and the maximised state must give `0,3,-1,-1,-1,-1,15,25,335,265`. Only the show command differs, as the rectangle stays the normal one. After `showNormal` the first text must come back. The second rectangle, `QRect(40, 30, 333, 222)`, is set after the child has already been maximised once, so a tracker that stops updating or keeps the first rectangle is caught.

The second direct test applies a placement before the window is shown, once with `kShowNormal` and once with `kShowMaximized`. This is the same order in which a restored window is opened. Both runs use `QRect(15, 25, 320, 240)`, and both must end at that geometry after `showNormal`. The maximised run must also be maximised first. I call `trackPlacement` beforehand, since the header says that `LOADWINDOWPLACEMENT` installs it, and the direct calls should start from the same footing.

I keep the rectangles well inside the shell's viewport. Whether the move into view happens in `SetWindowPlacement` or in the loading function above it is not something I know from the header, and a test should not fix that by accident. For the same reason I do not apply a minimised or hidden placement directly: the header does not state how such a window should open.

The minimised case needs similar care. I expect show command 2, flags 0 and the normal rectangle 10, 10, 300 x 200, but I make no claim about the minimised position fields. The neighbouring check for the maximised case does not look at them either, and a window may reasonably report a real position there. So this test compares the fields one by one and does not use the text form.

`placedWidget` has three answers according to its description: the frame of a data window, the frame around the content of an MDI child, and the window itself. One test can ask for all of them. For the middle answer I use a separate `QMdiArea` with a plain `QWidget`, so that the result does not rest on `DataWindow` or on the shell's own handling of its children.

For `placementArea`, a child's frame must give exactly the viewport's rectangle. For a top-level widget I only require that the area contains the primary screen's available geometry. The header speaks of the available desktop, and on a machine with several screens that may be one screen or all of them. Containment holds in either case, as the widget is placed on the primary screen, whereas equality could fail for no good reason.

Two existing tests gain one comparison each. After saving the "Schueler" child and the "SystemInfo" widget, the text read from the window must equal the stored line, which ties the two layers together. The direct tests also check that no settings file appears, because reading, applying and tracking a placement have no business writing one. The opening comment of the file has to mention the direct tests too, since it says that the remaining tests save and load the Position key, and that would no longer be true of all of them.

@@ -2,9 +2,11 @@
  * Tests the saving and restoring of window placements. The first two tests cover the text form,
  * ten comma-separated numbers read by parsePlacement and leadingNumber and written by
  * placementText, and how fitInside brings a rectangle into an area. The fixture points the
- * settings globals at a temporary folder and opens a shown MDI shell. The remaining tests then
+ * settings globals at a temporary folder and opens a shown MDI shell. Most of the remaining tests
  * save and load the Position key of an ini section for MDI children and for a top-level widget,
- * including maximised, minimised, off-screen, malformed and out-of-range entries.
+ * including maximised, minimised, off-screen, malformed and out-of-range entries. The others call
+ * the window layer below that directly: reading, applying and tracking a placement, and finding
+ * the placed widget and its area, without any settings file.
  */
 #include "foundation/ui/placement.h"
 
@@ -30,6 +32,24 @@
 namespace {
 
 void ensureApp() { qx::gui::ensureQtApplication(); }
+
+// The normal rectangle of a placement, and a placement with a given normal rectangle. Right and
+// bottom are exclusive in a placement, so QRect::right() and QRect::bottom(), which are one less,
+// do not serve here.
+QRect normalRect(const WindowPlacement& p) {
+  return QRect(p.left, p.top, p.right - p.left, p.bottom - p.top);
+}
+WindowPlacement placementOf(const QRect& r, std::uint32_t showCmd) {
+  return WindowPlacement{0,       showCmd, -1, -1, -1, -1, r.x(), r.y(), r.x() + r.width(),
+                         r.y() + r.height()};
+}
+
+// The window's placement as text, so that a failed check prints ten numbers and not raw bytes.
+std::string placementNow(QWidget* window) {
+  WindowPlacement p;
+  if (!GetWindowPlacement(window, p)) return "not read";
+  return placementText(p);
+}
 
 // Only exactly ten parts form a placement. Each part is read by its leading number, so blanks,
 // empty parts and garbage decide only that part's value.
@@ -158,6 +178,8 @@
   SAVEFENSTER("Schueler", w);
   // The rectangle is stored as left, top, right, bottom: 40 + 333 = 373 and 30 + 222 = 252.
   EXPECT_EQ(stored("Schueler"), "0,1,-1,-1,-1,-1,40,30,373,252");
+  // What the window itself reports is what went into the file.
+  EXPECT_EQ(placementNow(w), stored("Schueler"));
   // The file uses CRLF line ends, and the key is written under its own section header.
   EXPECT_NE(fileText().find("[Schueler]\r\nPosition=0,1,-1,-1,-1,-1,40,30,373,252\r\n"),
             std::string::npos)
@@ -215,7 +237,24 @@
   // before. The normal rectangle 10, 10, 300 x 200 is still saved.
   EXPECT_EQ(p->showCmd, 2u);
   EXPECT_EQ(p->flags, 2u);
-  EXPECT_EQ(QRect(p->left, p->top, p->right - p->left, p->bottom - p->top), QRect(10, 10, 300, 200));
+  EXPECT_EQ(normalRect(*p), QRect(10, 10, 300, 200));
+}
+
+// The counterpart: a child that was never maximised is minimised without the flag. Its normal
+// rectangle is kept, not that of the small minimised frame.
+TEST_F(PlacementFixture, MinimisedFromNormalSetsNoFlag) {
+  auto* w = newChild();
+  trackPlacement(w);
+  w->showWindow();
+  w->frame()->setGeometry(10, 10, 300, 200);
+  QApplication::processEvents();
+  w->frame()->showMinimized();
+  QApplication::processEvents();
+  WindowPlacement p;
+  ASSERT_TRUE(GetWindowPlacement(w, p));
+  EXPECT_EQ(p.showCmd, kShowMinimized);
+  EXPECT_EQ(p.flags, 0u);
+  EXPECT_EQ(normalRect(p), QRect(10, 10, 300, 200));
 }
 
 // Both entries lie wholly outside the viewport, one far right and below and one at negative
@@ -298,6 +337,71 @@
   }
 }
 
+// While the child is maximised its placement keeps the normal rectangle; only the show command
+// changes. The second rectangle is set after the child was maximised once, so it shows that the
+// tracking goes on.
+TEST_F(PlacementFixture, PlacementFollowsTheChildThroughItsStates) {
+  auto* w = newChild();
+  trackPlacement(w);
+  w->showWindow();
+  for (const QRect& r : {QRect(15, 25, 320, 240), QRect(40, 30, 333, 222)}) {
+    w->frame()->setGeometry(r);
+    QApplication::processEvents();
+    EXPECT_EQ(placementNow(w), placementText(placementOf(r, kShowNormal)));
+    w->frame()->showMaximized();
+    QApplication::processEvents();
+    EXPECT_EQ(placementNow(w), placementText(placementOf(r, kShowMaximized)));
+    w->frame()->showNormal();
+    QApplication::processEvents();
+    EXPECT_EQ(placementNow(w), placementText(placementOf(r, kShowNormal)));
+  }
+  // Reading and tracking write nothing.
+  EXPECT_FALSE(QFile::exists(QString::fromStdString(iniPath())));
+}
+
+// A placement applied before the first show decides how the child opens, and its rectangle is the
+// one the child has in the normal state, whether it opens maximised or not.
+TEST_F(PlacementFixture, PlacementAppliedWithoutASettingsFile) {
+  const QRect normal(15, 25, 320, 240);
+  for (const std::uint32_t cmd : {kShowNormal, kShowMaximized}) {
+    auto* w = newChild();
+    trackPlacement(w);
+    EXPECT_TRUE(SetWindowPlacement(w, placementOf(normal, cmd))) << cmd;
+    w->showWindow();
+    QApplication::processEvents();
+    EXPECT_EQ(w->frame()->isMaximized(), cmd == kShowMaximized) << cmd;
+    w->frame()->showNormal();
+    QApplication::processEvents();
+    EXPECT_EQ(w->frame()->geometry(), normal) << cmd;
+    EXPECT_EQ(placementNow(w), "0,1,-1,-1,-1,-1,15,25,335,265") << cmd;
+    w->closeWindow();
+    QApplication::processEvents();
+  }
+  EXPECT_FALSE(QFile::exists(QString::fromStdString(iniPath())));
+}
+
+// Data windows and the content of any MDI child are placed by their MDI frame, other windows by
+// themselves.
+TEST_F(PlacementFixture, PlacedWidgetAndAreaForEachKindOfWindow) {
+  auto* w = newChild();
+  w->showWindow();
+  QApplication::processEvents();
+  EXPECT_EQ(placedWidget(w), w->frame());
+  EXPECT_EQ(placementArea(w->frame()), viewport());
+
+  QMdiArea plain;
+  auto* content = new QWidget;
+  QMdiSubWindow* sub = plain.addSubWindow(content);
+  EXPECT_EQ(placedWidget(content), sub);
+
+  const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+  QWidget dlg;
+  dlg.setGeometry(screen.left() + 50, screen.top() + 60, 240, 160);
+  EXPECT_EQ(placedWidget(&dlg), &dlg);
+  // With several screens the area may be larger than the primary one.
+  EXPECT_TRUE(placementArea(&dlg).contains(screen));
+}
+
 // For a top-level widget the frame geometry, with its decoration, is what is stored and restored.
 // The kept-on-screen check uses the primary screen's available geometry.
 TEST_F(PlacementFixture, TopLevelWindowWrittenAndReadBackAndKeptOnScreen) {
@@ -313,7 +417,8 @@
   const auto p = qx::ui::parsePlacement(stored("SystemInfo"));
   ASSERT_TRUE(p);
   EXPECT_EQ(p->showCmd, 1u);
-  EXPECT_EQ(QRect(p->left, p->top, p->right - p->left, p->bottom - p->top), frame);
+  EXPECT_EQ(normalRect(*p), frame);
+  EXPECT_EQ(placementNow(&dlg), stored("SystemInfo"));
 
   QWidget again;
   again.resize(100, 100);
